The length-limit tests cover only part of what the name and year boxes promise. The name box is meant to refuse an over-long drop, but no test drops anything on it. No row pastes too much over a fully selected name, or types over a selected name in a full box. Replacing part of a name, pasting in the middle of it, and using the box again after a refusal are not covered either. The year box is tested only with pasted text. Please cover these cases, so that a lost or truncated name is noticed.

The limit rule in common/Namensfeld.h is broad. A box takes at most Namenslaenge_max characters, which is 1000, and an edit that would exceed this is refused as a whole and explained in a message. The header names three ways in: typing, pasting and dropping. The opening comment of this test speaks only of the clipboard and the keyboard, and the year boxes are mentioned only for pasted text. I want the test to follow the header's rule more closely.

Selections are the first weak spot. The present row with a marked name replaces a full box by another text of exactly `grenze` characters, and that is accepted. The opposite outcome matters more. A paste over a selection first removes the selected text and then inserts the new one, so a careless refusal could leave the box empty. I add a row with "Anna" fully selected and `grenze + 1` characters pasted, and the box must still hold "Anna".

The keyboard rows have a similar gap. One typed character is refused in a full box and accepted in a box that is one short of the limit. Neither row types over a selection. With all `grenze` characters selected, a typed "x" leaves a text of one character, so it has to go in without a message. A check that only asks whether the box is already full would wrongly refuse it, and the new row catches that.

Part of a name can be replaced as well, and the `allesMarkiert` column cannot express that, because it knows only everything or nothing. I could turn it into a position and a length, but then every existing row would need new values for no gain. I prefer a separate data-driven test, `auswahl`, with a cursor position and a number of selected characters. The present rows keep their meaning and stay easy to compare with each other.

A concrete example shows what this test does. The full name is "Anna" followed by 996 times "a", so it has 1000 characters. Selecting the two characters from position 1 marks "nn". Pasting "xy" gives a text that starts with "Axya" and still has 1000 characters, so it is accepted. Pasting "xyz" would give 1001, so the complete old name must remain, including "nn". Under the present rows neither input is tried at all.

The same test covers a bare cursor in the middle. With "Anna" and the cursor at position 2, 996 pasted characters fill the box exactly, and the result is "An", the pasted text and then "na". With 997 characters the result would be 1001 long, so "Anna" stays. The expected text is put together from the part before the position, the input and the part after the selection. An insertion in the wrong place therefore fails the comparison, even when the length is right.

Dropping needs a small helper, because QTest offers no ready-made drop. A real drag would depend on the platform's drag loop and on mouse movement, which is fragile in a test. Sending a `QDragEnterEvent` followed by a `QDropEvent` to the line edit is enough. The enter event must come first, because QApplication remembers the widget that accepted it and delivers the drop there. Both events carry the same `QMimeData` with plain text.

The drop position decides where the text goes, since QLineEdit inserts at the character under the pointer. I drop at the left edge of a box that holds the short name "Anna", so the text lands in front of the name. Each of the two cases gets a fresh window and a fresh box. That way no scroll offset from an earlier long text can shift the position. An accepted drop of 996 characters gives those characters followed by "Anna", and a refused drop of 997 characters leaves "Anna" alone.

A refusal must also leave the box usable. Each present row makes one input and then checks the result, so a box that goes silent after its first message, or that blocks later input, would pass. The new test `nachAblehnung` pastes an over-long text twice into a box with "Anna" and expects one more message each time. After that it pastes "x" at the end and expects "Annax" with no third message.

In that last test I set the cursor with `end(false)` before the fitting paste. The header promises that the text survives a refused edit, but it says nothing about the cursor or the selection. I do not want to turn an unspecified detail into an expectation, so the test puts the cursor where it needs it. For the same reason none of the new tests checks the selection after a refusal.

For the year box I add two typed rows next to the pasted ones. A "7" typed into a box with `grenze` digits is refused, and the same key in a box with one digit less is accepted. The input has to be a digit, because the digit filter swallows other characters, and then the limit would not be tested. The comment above the year rows speaks only of pasted text, so I extend it to typed text as well.

The new tests need the expected message for a name box. The header offers `Namensfeld_Laengenmeldung()`, described as the message shown when an edit is refused for its length, and I compare against that. The exact wording is already pinned in `grenze`, as far as the new rows there are concerned, so repeating the literal text would only create more places to update. An accepted input must produce an empty list of messages, and a refused one exactly one entry.

For pasting in the new tests I use `einfuegen` from Fensterbedienung.h, which puts the text on the clipboard and sends the paste key sequence to the box. Each test calls `processEvents()` after the input and before it looks at the text and the messages. If the message is queued rather than shown at once, it still arrives in time. The `Meldungsfaenger` is created only after the box is prepared, so it records nothing from the setup.

These expectations rest on the rule in the header, and the implementation probably applies one check to every kind of edit. If a drop or a typed digit took a different path, the new cases would show it directly. Nothing in the program has to change for this, and no existing row loses a check. What remains is to adapt the opening comment, so that it also names the drop and the typed text in the year boxes.

@@ -1,6 +1,6 @@
 // The name box takes names up to its limit and refuses a longer edit as a whole, with a
-// message, whether it comes from the clipboard or the keyboard. The typeable day and year
-// boxes keep the same limit for a pasted text.
+// message, whether it comes from the clipboard, the keyboard or a drop. The typeable day and
+// year boxes keep the same limit for a pasted or typed text.
 
 #include "Fensterbedienung.h"
 #include "common/Funktionen.h"
@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTest>
 #include <QTimer>
 
@@ -44,6 +47,17 @@
     QTimer m_takt;
 };
 
+// Drops a text at the left edge of the box, so it goes in front of a short name. The drag has to
+// enter first: QApplication delivers a drop only to the widget that accepted the drag.
+void fallenlassen(QLineEdit* feld, const QString& text) {
+    QMimeData daten;
+    daten.setText(text);
+    QDragEnterEvent herein(QPoint(0, 0), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(feld, &herein);
+    QDropEvent ablegen(QPointF(0, 0), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(feld, &ablegen);
+}
+
 } // namespace
 
 class tst_Namensfeld : public QObject {
@@ -52,6 +66,10 @@
 private slots:
     void grenze_data();
     void grenze();
+    void auswahl_data();
+    void auswahl();
+    void fallengelassen();
+    void nachAblehnung();
 };
 
 void tst_Namensfeld::grenze_data() {
@@ -77,20 +95,29 @@
     // characters stay within the limit.
     QTest::newRow("markierter Name durch Text an der Grenze ersetzt")
         << QString(grenze, u'a') << true << QString(grenze, u'x') << false << true << false;
+    // A refused paste must not take the selected text with it.
+    QTest::newRow("markierter Name durch zu langen Text ersetzt")
+        << u"Anna"_qs << true << QString(grenze + 1, u'x') << false << false << false;
     // One typed character is refused in a full box and taken in a box that is one short of the
     // limit.
     QTest::newRow("an der Grenze getippt")
         << QString(grenze, u'a') << false << u"x"_qs << true << false << false;
     QTest::newRow("unter der Grenze getippt")
         << QString(grenze - 1, u'a') << false << u"x"_qs << true << true << false;
+    QTest::newRow("markierter Name an der Grenze übertippt")
+        << QString(grenze, u'a') << true << u"x"_qs << true << true << false;
     // The year rows use a digit-filtered combo box; pasted text there is not filtered, but it must
-    // obey the same limit.
+    // obey the same limit, and so must typed digits.
     QTest::newRow("Jahr: zehn Millionen Ziffern eingefügt")
         << u"1968"_qs << false << QString(10'000'000, u'7') << false << false << true;
     QTest::newRow("Jahr: ein Zeichen zu viel eingefügt")
         << QString() << false << QString(grenze + 1, u'1') << false << false << true;
     QTest::newRow("Jahr: eingefügt bis genau an die Grenze")
         << u"1968"_qs << false << QString(grenze - 4, u'0') << false << true << true;
+    QTest::newRow("Jahr: an der Grenze getippt")
+        << QString(grenze, u'1') << false << u"7"_qs << true << false << true;
+    QTest::newRow("Jahr: unter der Grenze getippt")
+        << QString(grenze - 1, u'1') << false << u"7"_qs << true << true << true;
 }
 
 void tst_Namensfeld::grenze() {
@@ -148,5 +175,84 @@
     }
 }
 
+void tst_Namensfeld::auswahl_data() {
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<int>("stelle");
+    QTest::addColumn<int>("markiert"); // selected characters from stelle on, 0 for a bare cursor
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<bool>("angenommen");
+
+    const int grenze = Namenslaenge_max;
+    const QString voll = u"Anna"_qs + QString(grenze - 4, u'a');
+    QTest::newRow("Teil gleich lang ersetzt") << voll << 1 << 2 << u"xy"_qs << true;
+    QTest::newRow("Teil um ein Zeichen zu lang ersetzt") << voll << 1 << 2 << u"xyz"_qs << false;
+    QTest::newRow("in der Mitte bis genau an die Grenze")
+        << u"Anna"_qs << 2 << 0 << QString(grenze - 4, u'x') << true;
+    QTest::newRow("in der Mitte ein Zeichen zu viel")
+        << u"Anna"_qs << 2 << 0 << QString(grenze - 3, u'x') << false;
+}
+
+void tst_Namensfeld::auswahl() {
+    QFETCH(QString, vorher);
+    QFETCH(int, stelle);
+    QFETCH(int, markiert);
+    QFETCH(QString, eingabe);
+    QFETCH(bool, angenommen);
+
+    QWidget fenster;
+    QLineEdit* feld = Namensfeld(&fenster, u"Eingabe"_qs);
+    fenster.show();
+    feld->setText(vorher);
+    feld->setCursorPosition(stelle);
+    if (markiert > 0)
+        feld->setSelection(stelle, markiert);
+    Meldungsfaenger faenger;
+    einfuegen(feld, eingabe);
+    QCoreApplication::processEvents();
+
+    const QString ersetzt = vorher.left(stelle) + eingabe + vorher.mid(stelle + markiert);
+    QCOMPARE(feld->text(), angenommen ? ersetzt : vorher);
+    QCOMPARE(faenger.texte, angenommen ? QStringList() : QStringList{Namensfeld_Laengenmeldung()});
+}
+
+void tst_Namensfeld::fallengelassen() {
+    const QString vorher = u"Anna"_qs;
+    for (const bool angenommen : {true, false}) {
+        // A fresh box each time, so no scrolled text shifts the place of the drop.
+        QWidget fenster;
+        QLineEdit* feld = Namensfeld(&fenster, u"Eingabe"_qs);
+        fenster.show();
+        feld->setText(vorher);
+        Meldungsfaenger faenger;
+        const QString eingabe(Namenslaenge_max - (angenommen ? 4 : 3), u'x');
+        fallenlassen(feld, eingabe);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(feld->text(), angenommen ? eingabe + vorher : vorher);
+        QCOMPARE(faenger.texte,
+                 angenommen ? QStringList() : QStringList{Namensfeld_Laengenmeldung()});
+    }
+}
+
+// Every refused edit is explained anew, and the box goes on taking what fits.
+void tst_Namensfeld::nachAblehnung() {
+    QWidget fenster;
+    QLineEdit* feld = Namensfeld(&fenster, u"Eingabe"_qs);
+    fenster.show();
+    feld->setText(u"Anna"_qs);
+    Meldungsfaenger faenger;
+    for (int anzahl = 1; anzahl <= 2; ++anzahl) {
+        einfuegen(feld, QString(Namenslaenge_max + 1, u'x'));
+        QCoreApplication::processEvents();
+        QCOMPARE(feld->text(), u"Anna"_qs);
+        QCOMPARE(faenger.texte, QStringList(anzahl, Namensfeld_Laengenmeldung()));
+    }
+    feld->end(false);
+    einfuegen(feld, u"x"_qs);
+    QCoreApplication::processEvents();
+    QCOMPARE(feld->text(), u"Annax"_qs);
+    QCOMPARE(faenger.texte, QStringList(2, Namensfeld_Laengenmeldung()));
+}
+
 QTEST_MAIN(tst_Namensfeld)
 #include "tst_namensfeld.moc"
